The StartupProbe can run a soak when STARTUP_SOAK_ROUNDS is set: it repeats a round of work and reports how resident memory develops. The plain Qt twin gives the probe no such round, so its memory over time cannot be compared with anything. Please give it one. In each round the twin should download every feed again and show the new titles in place of the old ones. The headline count should be that of the latest round. A run without a soak should give the same result as today.

runPlainTwin hands the probe three things through app.watch: the window, a callback for settled() and a callback for headlines(). The probe's watch function also takes a fourth argument, round, which defaults to an empty function. With STARTUP_SOAK_ROUNDS set, the probe runs that many rounds once the start has settled, each to its own settling, and then prints a SOAK line of resident memory. Because the twin leaves round empty, it has no work to repeat, and a soak of it can say nothing useful about memory growth.

The work worth repeating is the feed download. The window, frames and labels are built once in build(), while a feed is something a long-running program fetches again and again. Rebuilding the whole window each round would mostly measure widget construction and destruction, which is a different question. Downloading into the existing lists exercises the network replies, the title parsing and the list items, and these are the places where memory would plausibly creep up between rounds.

The obstacle is that the twin forgets its feeds. In addContainer the address and the QListWidget go straight into fetch, and no member keeps the pair, so nothing could start the same downloads later. I therefore keep a small Feed struct per feed container, holding the address and the list, in a member m_feeds. Rereading the container files each round would also find the addresses, but it would mix file parsing into the measurement and would still need a way back to the right list. The lists are children of their frames, so the stored pointers stay good as long as those frames do, and refresh() deletes none of them.

A new public refresh() then calls fetch for each stored pair. The existing settled() is enough to tell when a round is over, since it is true exactly when m_pendingFeeds is 0 and the reply handler lowers that counter by one per finished reply. This relies on fetch raising the counter once per request, which it must already do for the start to settle correctly. The probe starts a round only after the previous one has settled, so I do not add handling for overlapping rounds and state that expectation in a comment.

Calling fetch again is not sufficient by itself, because the handler only accumulates. Take two feeds with 10 and 5 titles, assuming ShownHeadlines is at least 10. After the start, m_headlines is 15 and the lists hold 10 and 5 items. A second download through the present handler would leave m_headlines at 30 and the lists at 20 and 10 items. The lists would grow every round, and the soak would report growth that the benchmark itself causes. With refresh() setting m_headlines to 0 and the handler calling list->clear() before addItems, the second round ends at 15 again, with 10 and 5 items.

I clear the list in the handler rather than at the beginning of refresh(), so the old titles stay on screen until the new reply is in. During the start the list has no items yet, so the clear removes nothing and the shown titles are the same as now. If a download in a later round yields no titles, the handler adds 0 to m_headlines and leaves that list empty. The count and the display then agree about that round, which I prefer to keeping stale titles that the count no longer includes.

A folder without feed containers is the other edge case. There m_feeds is empty, refresh() starts nothing and settled() holds immediately. Whether the probe moves on to the next round when the round has posted no events depends on its soak logic, and that still has to be checked.

A test should run the twin against local feeds with fixed contents and several rounds. It should pin that every list holds the same number of items after each round as after the start, and that headlines() does not grow. A feed that changes from 10 titles to 4 between rounds should end with 4 items. A run without STARTUP_SOAK_ROUNDS should still report the same headline count, since by the probe's description it calls round only when asked to soak.

@@ -3,7 +3,8 @@
  * placed by its coordinates, and a frame, title and note editor per container. Icons are cached by
  * kind in a process-wide pixmap cache. Feed containers get a QListWidget that fetch fills when the
  * reply finishes. m_pendingFeeds and m_headlines tell the StartupProbe when every feed is in and
- * how many headlines came.
+ * how many headlines came. In a soak run the probe calls refresh once per round, which downloads
+ * the feeds in m_feeds again into the same lists.
  */
 #include "PlainTwin.h"
 
@@ -93,6 +94,16 @@
         m_window.show();
     }
 
+    // One round of a soak run: downloads every feed again, all at once as at the start. The probe
+    // calls it only when everything before has settled, so no earlier reply is still to come.
+    void refresh()
+    {
+        // The count starts over, so headlines() is that of the latest round and not a running
+        // total.
+        m_headlines = 0;
+        for (const Feed &feed : m_feeds) fetch(feed.address, feed.list);
+    }
+
     bool settled() const { return m_pendingFeeds == 0; }
     int headlines() const { return m_headlines; }
     QWidget *window() { return &m_window; }
@@ -114,6 +125,8 @@
         if (c.rss) {
             auto *list = new QListWidget(frame);
             list->setGeometry(4, 24, frame->width() - 8, frame->height() - 28);
+            // Kept for refresh, which fills the same list again.
+            m_feeds.append(Feed{c.address, list});
             fetch(c.address, list);
             return frame;
         }
@@ -140,6 +153,8 @@
             --m_pendingFeeds;
             const QStringList titles = headlineTitles(reply->readAll());
             m_headlines += int(titles.size());
+            // The titles of the round before stay shown until here; at the start there are none.
+            list->clear();
             // mid gives the first ShownHeadlines titles, or all of them if the feed has fewer.
             list->addItems(titles.mid(0, ShownHeadlines));
         });
@@ -150,6 +165,14 @@
     QNetworkAccessManager m_network;
     int m_pendingFeeds = 0;
     int m_headlines = 0;
+
+    // A feed container's address and the list that shows its titles. The list belongs to the
+    // container's frame.
+    struct Feed {
+        QString address;
+        QListWidget *list;
+    };
+    QList<Feed> m_feeds;
 };
 } // namespace
 
@@ -160,7 +183,8 @@
     StartupProbe app(argc, argv, started);
     auto twin = std::make_unique<PlainTwin>(dataFolder);
     app.watch(
-        twin->window(), [&] { return twin->settled(); }, [&] { return twin->headlines(); });
+        twin->window(), [&] { return twin->settled(); }, [&] { return twin->headlines(); },
+        [&] { twin->refresh(); });
     twin->build();
     return app.exec();
 }
